The gallery test checks pixels inside the controls, but nothing checks the strip of window that each picture shows around its control. A look that spills out of its control, or a picture cut from the wrong place for one look, could go unnoticed there, although the sheet exists so that looks can be compared side by side.

For every control, the test should require that the corner of the margin above and to the left of it is the same in all its looks. A failure should name the control, the look and the differing pixel. The margin's width should be stated once.

The pixel checks in the gallery test all read points inside a control: the dot of "Choice", the field of "Name", a tick of "Scale" and the column beside it. For "Level" the whole pixel buffers are compared, but only to show that two looks differ. So the test says where looks must differ and never where they must agree.

That is a real gap, because a cell is the screen around the control, not the control alone. The present comment says that the cells start 6 pixels before each control, so every picture carries a margin of window. Changing a control from one look to another should not touch the place diagonally outside it. If it does, the control probably draws outside its bounds, or the picture for that look is taken from a shifted position. Inequality checks are blind to both faults, and a shift can even help them pass.

The check I want compares, within each row, the square where the top margin and the left margin meet. It covers columns 0 to 5 and rows 0 to 5 of the cell, 36 pixels in all. The first cell of the row is the reference, and the row's cells are held against it. I do not expect a fixed colour there, because the window behind one control need not look like the window behind another. Agreement within one row is the property that matters, and it needs no table of colours to maintain.

I considered comparing the whole margin, all the way round. That needs the size of each picture and of each control, and along the edges it raises a question the test cannot settle: whether a look may legitimately reach a pixel or two past its control, as a slider's handle might. The corner avoids both problems. Its position follows from the margin alone, and a look reaches it only by going past the control's left and top edges at once. The price is that a spill to the right or downwards is not noticed, so I keep the claim in the comments to the corner.

The margin's width is the second matter. At present the number 6 is a bare literal added to every coordinate, as in `At(*on, 6 + 8, 6 + 8)`, and two comments explain it in different places. The new check needs the same number as its loop bound, so one more literal would make things worse. A constant `kMargin` in the fixture holds it instead, with the explanation beside it.

With the constant in place, the existing checks are easier to read if they speak in the control's own coordinates. A small helper, `AtControl`, adds `kMargin` to both coordinates and calls `At`. I leave `At` itself in cell coordinates, because the corner lies before the control and could not be addressed with unsigned coordinates counted from the control. Giving `At` a flag for the origin would hide that distinction at each call, so two names are clearer.

The existing checks must keep their exact meaning. For the dot, the present line reads cell point (14, 14) in both pictures, and `AtControl(*on, 8, 8)` also arrives at (14, 14). For the edit field, `6 + 190` and `6 + 15` give (196, 21), which is what `AtControl(*focused, 190, 15)` reads. The ruler's two points stay at (6, 27) and (7, 27), and the expected colours 0xC4CCD8 and 0x313741 are untouched.

The new check shows its worth on a faulty picture. Suppose that one look of a control shows C4CCD8 at cell point (5, 5), where the first look shows 313741. None of the present pixel checks reads that point, and a comparison that asks for two buffers to differ is satisfied by it. With the corner comparison the test fails and says that (5, 5) is C4CCD8, not 313741, followed by the control's name and the two looks. I use the fixture's `Hex` for the colours, since a decimal number would be hard to match with a colour in the skin.

For that message the comparison returns an `AssertionResult` rather than a bool, and it stops at the first differing pixel. One point is enough to find the fault, while 36 separate failures for one bad cell would bury it. Across cells I use `EXPECT_TRUE`, so one bad look does not hide trouble in another control.

Two edge cases need care. The reference is the first cell, so a row without cells must be rejected before `front()` is called, and an `ASSERT_FALSE` with the row's name does that. An empty list of rows would let the loop pass without comparing anything, so the test asserts that there are rows as well. Comparing the first cell with itself is harmless and keeps the loop simple. The comparison goes through `At`, which leaves out the fourth channel, so it concerns the visible colour only.

The comment at the top of the file describes the tests as one and the other, which is no longer right with a third, so it has to mention the corner comparison. The fixture's set-up needs nothing new, because the pictures are already in `rows`. The check relies on `RenderLooks` leaving the window behind a control alone between looks. That follows from what a cell is meant to show, but it should still be confirmed by running the test against the gallery skin.

@@ -2,8 +2,9 @@
  * Loads the gallery skin, renders each control in its looks through qxgallery::RenderLooks, and
  * checks the resulting pictures. The fixture's SetUp fills rows once per test, and the tests then
  * look cells up by control and look name and read single pixels from them. One test compares the
- * number of looks per kind with a fixed table. The other samples pixels where two looks, or a mark
- * and its surroundings, have to differ.
+ * number of looks per kind with a fixed table. Another samples pixels where two looks, or a mark
+ * and its surroundings, have to differ. The third compares the corner of the margin around each
+ * control, which has to be the same in all the control's looks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The gallery skin: one control of every kind, each drawn in all its looks.
 class GallerySkinTest : public MoreTest {
 protected:
+  // The cells start this many pixels before each control, to the left of it and above it.
+  static constexpr uint32_t kMargin = 6;
+
   // The base set-up comes first because the package is built with the fixture's system. A fatal
   // failure here keeps the test body from running, so the tests can rely on rows being filled.
   void SetUp() override {
@@ -46,6 +50,25 @@
   static uint32_t At(const qxgallery::Cell& cell, uint32_t x, uint32_t y) {
     const uint8_t* p = cell.image.At(x, y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // The same for a point counted from the control's own top-left corner.
+  static uint32_t AtControl(const qxgallery::Cell& cell, uint32_t x, uint32_t y) {
+    return At(cell, kMargin + x, kMargin + y);
+  }
+  // Whether both cells show the same pixels in the square where the left and the top margin meet.
+  // The failure names the first pixel that differs, in cell coordinates.
+  static ::testing::AssertionResult SameCorner(const qxgallery::Cell& reference,
+                                               const qxgallery::Cell& cell) {
+    for (uint32_t y = 0; y < kMargin; ++y) {
+      for (uint32_t x = 0; x < kMargin; ++x) {
+        const uint32_t expected = At(reference, x, y);
+        const uint32_t shown = At(cell, x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << Hex(shown) << ", not " << Hex(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qxpack::Skin skin;
@@ -72,23 +95,22 @@
 }
 
 TEST_F(GallerySkinTest, TheNewKindsShowTheirOwnLooks) {
-  // The cells start 6 pixels before each control.
   const qxgallery::Cell* on = Find("Choice", "Normal On");
   const qxgallery::Cell* off = Find("Choice", "Normal Off");
   ASSERT_TRUE(on && off);
-  EXPECT_NE(At(*on, 6 + 8, 6 + 8), At(*off, 6 + 8, 6 + 8));  // the dot in the middle
+  EXPECT_NE(AtControl(*on, 8, 8), AtControl(*off, 8, 8));  // the dot in the middle
 
   const qxgallery::Cell* focused = Find("Name", "Focused");
   ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(At(*focused, 6 + 190, 6 + 15), 0xFFFFFFu);
+  EXPECT_EQ(AtControl(*focused, 190, 15), 0xFFFFFFu);
 
   // The ruler: a major tick at its first position, its skin's colour; the
   // window's colour beside it.
   const qxgallery::Cell* ruler = Find("Scale", "Normal");
   ASSERT_NE(ruler, nullptr);
-  // Column 6 is the control's own column 0 after the margin, and row 6 + 21 is its row 21.
-  EXPECT_EQ(At(*ruler, 6, 6 + 21), 0xC4CCD8u);
-  EXPECT_EQ(At(*ruler, 6 + 1, 6 + 21), 0x313741u);
+  // The tick stands in the control's column 0; column 1 is read in the same row.
+  EXPECT_EQ(AtControl(*ruler, 0, 21), 0xC4CCD8u);
+  EXPECT_EQ(AtControl(*ruler, 1, 21), 0x313741u);
 
   const qxgallery::Cell* normal = Find("Level", "Normal");
   const qxgallery::Cell* pressed = Find("Level", "Pressed");
@@ -97,5 +119,18 @@
   EXPECT_NE(normal->image.pixels, pressed->image.pixels);
 }
 
+TEST_F(GallerySkinTest, TheCornerOutsideAControlIsTheSameInEveryLook) {
+  ASSERT_FALSE(rows.empty());
+  for (const qxgallery::Row& row : rows) {
+    ASSERT_FALSE(row.cells.empty()) << row.name;
+    // The window may look different behind each control, so the reference is the row's own first
+    // look and not a fixed colour.
+    const qxgallery::Cell& first = row.cells.front();
+    for (const qxgallery::Cell& cell : row.cells)
+      EXPECT_TRUE(SameCorner(first, cell))
+          << row.name << ": " << cell.look << " compared with " << first.look;
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
